The tests for sensor edits claim that a mismatched row and SensorKey change nothing, but they prove little of it. The station in them has one device, so the only wrong key tried differs in the channel, never in the address. A refused service zone is not tried, and a zone written to the wrong device would go unnoticed. Please make these tests cover keys that differ by address or by channel, rows past the table, and a table that shifts when a device is removed, for units, scale and zone. Otherwise an edit could silently land on another instrument.

The rule behind these edits is simple: a window remembers a row and a SensorKey, and when the sensor in that row is no longer the one with that key, the edit returns false and changes nothing. The comment at the top of the file says the tests check exactly this. When I read changeTheChosenSensorOnly against that claim, most of the rule turns out to be unprotected.

The cause is the station the test builds. It has one device at address 05 with two sensors on channels 0 and 1. Every sensor therefore has the same Adr, and the key of the second sensor can differ from row 0 only by channel. The address half of the key takes no part in any result.

A concrete input shows it. The present test calls setScale with row 0 and the key 05 / channel 1. The row holds 05 / channel 0, so the call returns false and Mas stays 0.1. A broken comparison that looked only at the channel would also see 0 against 1 and also return false. The present lines accept both versions.

Now take row 0 holding 05 / channel 0 and a key for 06 / channel 0. The correct comparison refuses it because the addresses differ, while a channel-only comparison accepts it and changes the wrong sensor. With a second device in the station this pair exists, and the broken version fails at once. That is the main thing I want to add.

The single device hides a second mistake as well. setServiceZone writes the sensor's Sluj and its device's Zon, and the test reads Zon from device 0, which is the only device. Code that always wrote to device 0, or to every device, would pass. With two devices I can check that device 1 keeps 32000 while device 0 goes to 32760.

The refusals are also uneven. setScale is refused once for a wrong key, setUnits once for row 5, and setServiceZone is not refused at all. setServiceZone deserves it most, because it writes to two tables: a version that checked the key too late could return false and still leave a changed Zon behind. So the refusal cases have to run all three edits and look at the devices as well as the sensors.

I considered simply appending a second device and a few assertions to the existing body. That would work for one test, but the refusal cases need a station that has not been edited yet, and so does the case where the table shifts. A fixture that builds the same small station for each test is the better fit, and the summary tests in this file already work that way. The existing test keeps its suite and test name, and its present checks stay.

The fixture holds three sensors. Rows 0 and 1 belong to 05 on channels 0 and 1, and row 2 belongs to 06 on channel 0. The keys of rows 0 and 1 then differ by channel alone, and those of rows 0 and 2 by address alone. Ind is set to match Adr for each sensor, since setServiceZone has to find the owner, probably through one of those two fields, and the test should not depend on which.

I set Dimension, Mas, Sluj and Zon explicitly to °C, 0.1, 32000 and 32000 instead of relying on the record defaults. The check that a sensor is unchanged then compares with values written in the same fixture. The refused edits use K, 1000 and 32760, all different from the starting values, so a write that slipped through cannot look like no write.

For the refusals I use a short table of row and key pairs: both directions of the channel mismatch, both directions of the address mismatch, and row 3 with the key of row 2. Row 3 is the first position past three sensors, which catches an off-by-one in a bound that row 5 would miss. After each pair every sensor and both devices are checked, because a refused edit might change a row other than the one it was given.

The comment about the table changing under the window describes a real sequence, so I also want a test that produces it. Station::removeDevice drops a device with its sensors and renumbers the later devices' sensors. After device 0 is removed, the sensor of 06 moves from row 2 to row 0. The old key of row 0 is 05 / channel 0 and the row now holds 06 / channel 0, which is precisely the address-only mismatch. The test expects false from all three edits there, and false for the moved sensor's key at its old row 2.

That test should also end with a success. The moved sensor's key is still right at row 0, so setting the zone there must work and must reach the device now at index 0. Without this step, code that refused everything after a removal would look correct. Both Sluj and Zon should read 32760 at the end.

SensorKey itself gets a small test too. Its matches function compares Adr and the optional channel, and SensorRecord::Can is null when the configuration did not give a channel. A null channel must not be taken for channel 0, which is an easy slip if someone later compares with a default value. A key taken from such a sensor still matches that same sensor, so I pin both results.

None of this asks for different behaviour. The expected results follow from the contract stated beside the edit functions and from the comparison in SensorKey, so I expect the current program to satisfy them. Two comments need care: the one at the top should say which mismatches are covered, and the one about the zone should speak of the other sensors and the other device, now that there are two other sensors and one other device to leave alone.

@@ -2,7 +2,8 @@
  * Exercises SensorProperties: the static helpers that build and preselect the scale, units and
  * service zone choices, the summary text built from a sensor, its device and a SummaryContext, and
  * the edits that change one sensor in a Station. Edits take both a row index and a SensorKey, and
- * the tests check that a mismatched pair changes nothing.
+ * the tests check that a pair mismatched by address, by channel or by a row past the table changes
+ * no units, scale or zone.
  */
 #include "core/date_time.h"
 #include "core/lang.h"
@@ -67,6 +68,27 @@
     EXPECT_EQ(SensorProperties::serviceZoneIndexOf(32760), 1);
     EXPECT_EQ(SensorProperties::serviceZoneIndexOf(32000), 0);
     EXPECT_EQ(SensorProperties::serviceZoneIndexOf(123), 0);
+}
+
+TEST(SensorPropertiesKey, matchesOnlyTheSameAddressAndChannel)
+{
+    core::SensorRecord sensor;
+    sensor.Adr = QStringLiteral("05");
+    sensor.Can = 0;
+    const SensorKey key = SensorKey::of(sensor);
+    EXPECT_TRUE(key.matches(sensor));
+
+    // Either half alone is enough to tell two sensors apart.
+    sensor.Adr = QStringLiteral("06");
+    EXPECT_FALSE(key.matches(sensor));
+    sensor.Adr = QStringLiteral("05");
+    sensor.Can = 1;
+    EXPECT_FALSE(key.matches(sensor));
+
+    // An unknown channel is not channel 0, but it still equals itself.
+    sensor.Can.reset();
+    EXPECT_FALSE(key.matches(sensor));
+    EXPECT_TRUE(SensorKey::of(sensor).matches(sensor));
 }
 
 class SensorSummary : public ::testing::Test
@@ -186,35 +208,75 @@
         "Период текущих в базу, сек \t30\rПодкачан в базу до \t04.03.2026 5:06:07")));
 }
 
-TEST(SensorPropertiesEdits, changeTheChosenSensorOnly)
-{
-    // A station with an empty path holds one device at 05 with two sensors on channels 0 and 1;
-    // the key of the second is taken before any edit.
+class SensorPropertiesEdits : public ::testing::Test
+{
+protected:
+    // A station with an empty path holds a device at 05 with sensors on channels 0 and 1, and a
+    // device at 06 with a sensor on channel 0. The keys of rows 0 and 1 differ only in the channel,
+    // those of rows 0 and 2 only in the address.
+    SensorPropertiesEdits()
+    {
+        addDevice(QStringLiteral("05"), 2);
+        addDevice(QStringLiteral("06"), 1);
+        addSensor(QStringLiteral("05"), 0, 0);
+        addSensor(QStringLiteral("05"), 1, 0);
+        addSensor(QStringLiteral("06"), 0, 1);
+    }
+
+    void addDevice(const QString& address, qint16 channels)
+    {
+        core::DeviceRecord device;
+        device.NetAdress = address;
+        device.Canals = channels;
+        device.Zon = 32000;
+        EXPECT_TRUE(station.devices().append(device));
+    }
+
+    void addSensor(const QString& address, qint16 channel, qint16 owner)
+    {
+        core::SensorRecord sensor;
+        sensor.Adr = address;
+        sensor.Can = channel;
+        sensor.Ind = owner;
+        sensor.Dimension = QStringLiteral("°C");
+        sensor.Mas = 0.1f;
+        sensor.Sluj = 32000;
+        EXPECT_TRUE(station.sensors().append(sensor));
+    }
+
+    SensorKey keyOf(int row) const { return SensorKey::of(station.sensors().at(row)); }
+
+    // The sensor in `row` still has the values addSensor gave it.
+    void expectUnchanged(int row) const
+    {
+        EXPECT_EQ(station.sensors().at(row).Dimension, QStringLiteral("°C")) << row;
+        EXPECT_FLOAT_EQ(station.sensors().at(row).Mas, 0.1f) << row;
+        EXPECT_EQ(station.sensors().at(row).Sluj, 32000) << row;
+    }
+
     core::Station station{QString()};
-    core::DeviceRecord device;
-    device.NetAdress = QStringLiteral("05");
-    device.Canals = 2;
-    EXPECT_TRUE(station.devices().append(device));
-    for (qint16 c = 0; c < 2; ++c) {
-        core::SensorRecord sensor;
-        sensor.Adr = QStringLiteral("05");
-        sensor.Can = c;
-        sensor.Ind = 0;
-        EXPECT_TRUE(station.sensors().append(sensor));
-    }
+};
+
+TEST_F(SensorPropertiesEdits, changeTheChosenSensorOnly)
+{
+    // The key of the second sensor is taken before any edit.
     const SensorKey second = SensorKey::of(station.sensors().at(1));
 
-    // Setting the zone writes both the sensor's Sluj and the device's Zon, while the other sensor
-    // keeps 32000.
+    // Setting the zone writes both the sensor's Sluj and the device's Zon, while the other sensors
+    // and the other device keep 32000.
     ASSERT_TRUE(SensorProperties::setServiceZone(station, 1, second, 32760));
     EXPECT_EQ(station.sensors().at(1).Sluj, 32760);
     EXPECT_EQ(station.devices().at(0).Zon, 32760);
     EXPECT_EQ(station.sensors().at(0).Sluj, 32000);
+    EXPECT_EQ(station.sensors().at(2).Sluj, 32000);
+    EXPECT_EQ(station.devices().at(1).Zon, 32000);
 
     ASSERT_TRUE(SensorProperties::setUnits(station, 1, second, QStringLiteral("°C/мин")));
     EXPECT_EQ(station.sensors().at(1).Dimension, QStringLiteral("°C мин"));
     ASSERT_TRUE(SensorProperties::setScale(station, 1, second, 0.01f));
     EXPECT_FLOAT_EQ(station.sensors().at(1).Mas, 0.01f);
+    expectUnchanged(0);
+    expectUnchanged(2);
 
     // The table changed under the window: the edit must not land on another sensor.
     EXPECT_FALSE(SensorProperties::setScale(station, 0, second, 1000.0f));
@@ -222,6 +284,50 @@
     // an index past the table also returns false.
     EXPECT_FLOAT_EQ(station.sensors().at(0).Mas, 0.1f);
     EXPECT_FALSE(SensorProperties::setUnits(station, 5, second, QStringLiteral("x")));
+    EXPECT_EQ(station.sensors().at(1).Dimension, QStringLiteral("°C мин"));
+}
+
+TEST_F(SensorPropertiesEdits, refuseAKeyThatIsNotInTheRow)
+{
+    // Two pairs differ in the channel, two in the address, and row 3 is the first past the table.
+    const struct
+    {
+        int row;
+        int keyRow;
+    } cases[] = {{0, 1}, {1, 0}, {0, 2}, {2, 0}, {3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", key of row " << c.keyRow);
+        const SensorKey key = keyOf(c.keyRow);
+        EXPECT_FALSE(SensorProperties::setUnits(station, c.row, key, QStringLiteral("K")));
+        EXPECT_FALSE(SensorProperties::setScale(station, c.row, key, 1000.0f));
+        EXPECT_FALSE(SensorProperties::setServiceZone(station, c.row, key, 32760));
+        for (int row = 0; row < station.sensors().SensCount(); ++row)
+            expectUnchanged(row);
+        for (const core::DeviceRecord& device : station.devices().records())
+            EXPECT_EQ(device.Zon, 32000);
+    }
+}
+
+TEST_F(SensorPropertiesEdits, followTheKeyWhenADeviceIsRemoved)
+{
+    const SensorKey removed = keyOf(0);
+    const SensorKey moved = keyOf(2);
+    station.removeDevice(0);
+    ASSERT_EQ(station.sensors().SensCount(), 1);
+    ASSERT_EQ(station.devices().Devcount(), 1);
+
+    // Row 0 now holds the sensor of 06, on the same channel 0 as the removed one.
+    EXPECT_FALSE(SensorProperties::setUnits(station, 0, removed, QStringLiteral("K")));
+    EXPECT_FALSE(SensorProperties::setScale(station, 0, removed, 1000.0f));
+    EXPECT_FALSE(SensorProperties::setServiceZone(station, 0, removed, 32760));
+    EXPECT_FALSE(SensorProperties::setServiceZone(station, 2, moved, 32760));
+    expectUnchanged(0);
+    EXPECT_EQ(station.devices().at(0).Zon, 32000);
+
+    // At its new row the moved sensor takes the edit, and so does its device.
+    ASSERT_TRUE(SensorProperties::setServiceZone(station, 0, moved, 32760));
+    EXPECT_EQ(station.sensors().at(0).Sluj, 32760);
+    EXPECT_EQ(station.devices().at(0).Zon, 32760);
 }
 
 } // namespace
